The EditReplay tests do not prove that restoring a byte marks the document as modified. The document flag is never cleared before it is checked, so that check can pass on a flag set earlier. The tests should show that rejected offsets leave the document flag alone and that an accepted byte raises it. They should also show that an undo and a redo each mark both preset and document as modified, because unsaved changes depend on those flags.

The restored-byte test clears the preset flag with SetPresetModified(0) and says that any modified flag seen later can only come from RestoreByte. That holds for the preset flag but not for the document flag, which IsModified reads and nothing here clears. DocBench adds a device while it is being constructed, and that probably marks the document as modified already. The final EXPECT_TRUE on IsModified can therefore pass whatever RestoreByte does.

Take RestoreByte(249, 0x41) and suppose RestoreByte stopped raising the document flag. If that flag is already true from the setup, the present check still passes. With SetModifiedFlag(false) called beforehand, the flag is false when the write happens, so the same fault makes the check fail. The rejected offsets have a similar gap. If RestoreByte(250, 0xAA) left the image alone but marked the document, the present lines would not notice, because after the loop they compare just the image and the preset flag. An EXPECT_FALSE on IsModified at that point catches it, and it also confirms that the flag is still clear just before the accepted write.

Undo and redo need the same care, since they change the preset as any edit does. EditBuffer describes RestoreByte as raising the flags and as the place where undo and redo replay recorded bytes, so I expect both flags to be up after each replay. I want a test of its own for this instead of more checks in the one that selects the device. That one moves between devices, and I would have to rule out that the selection itself touches a flag. With the single device at address 1, which is already current, only the replay runs between clearing the flags and reading them.

Both flags have to be cleared before each replay, not once at the start. The recorded edit raises them, and the undo raises them again, so a redo checked without another clearing would pass on what the undo left. A loop over EditReason::Undo and EditReason::Redo does this, and SCOPED_TRACE with EditReasonName tells which of the two failed. The order matters as well: the edit has written 50 into band 3, so the undo has a different byte to put back, and the redo then has 50 to write again. Each step really changes a byte, and the test does not depend on what a write of an equal value does. The listener is removed before the loop, because otherwise each replay's announcement would overwrite the very changes being replayed.

I leave the checks on the image and the preset flag as strict as they are. The comments about the clearing and about the rejected offsets speak of one flag, so they have to speak of both. The production code needs no change, as its declared behaviour already matches these expectations.

@@ -10,6 +10,27 @@
 namespace {
 
 using PF = ParamField;
+
+// An undo or a redo changes the preset as any other edit does, so each of them has to leave both
+// the preset and the document marked as modified.
+TEST(EditReplay, UndoAndRedoEachFlagThePresetAndTheDocument) {
+    DocBench bench;
+    std::vector<ByteChange> changes;
+    const EditListenerId id =
+        bench.doc.Edits().Listen([&changes](const EditEvent& event) { changes = event.changes; });
+    bench.doc.Edits().Set(PF::EqGraphicGain, kChannelA, 3, 50);
+    bench.doc.Edits().Unlisten(id);
+    for (const EditReason reason : {EditReason::Undo, EditReason::Redo}) {
+        SCOPED_TRACE(EditReasonName(reason));
+        // Cleared before each replay: the edit raised both flags, and so does the undo before the
+        // redo.
+        bench.doc.Devices().SetPresetModified(0);
+        bench.doc.SetModifiedFlag(false);
+        ASSERT_TRUE(ReplayChanges(bench.doc, 1, changes, reason));
+        EXPECT_EQ(bench.doc.Devices().PresetModified(), 1);
+        EXPECT_TRUE(bench.doc.IsModified());
+    }
+}
 
 // The device that was edited is passed to the replay explicitly, so the replay can return to it
 // even when another device is selected by then.
@@ -42,14 +63,16 @@
 TEST(EditReplay, ARestoredByteOutsideTheImageIsIgnoredAndOneInsideFlagsTheChange) {
     DocBench bench;
     const std::vector<uint8_t> before = bench.ImageOf(1, 0);
-    // The flag is cleared first so that any modified flag seen later can only come from
-    // RestoreByte.
+    // The preset's and the document's flags are both cleared first, so that any modified flag seen
+    // later can only come from RestoreByte.
     bench.doc.Devices().SetPresetModified(0);
-    // None of these offsets changes the image or the flag. Together with the accepted write at
+    bench.doc.SetModifiedFlag(false);
+    // None of these offsets changes the image or either flag. Together with the accepted write at
     // 249, this shows the accepted range ends at 249.
     for (const int offset : {-1, 250, 255, 100000}) bench.doc.Edits().RestoreByte(offset, 0xAA);
     EXPECT_EQ(bench.ImageOf(1, 0), before);
     EXPECT_EQ(bench.doc.Devices().PresetModified(), 0);
+    EXPECT_FALSE(bench.doc.IsModified());
     bench.doc.Edits().RestoreByte(249, 0x41);
     EXPECT_EQ(bench.ImageOf(1, 0)[249], 0x41);
     EXPECT_EQ(bench.doc.Devices().PresetModified(), 1);
